The last ReplacedMetadata test only ever checks an unprivileged user who is in no group beyond its own. In practice, many users belong to several groups and replace files that they own in one of those shared groups. Please cover that situation. The old file's group must reach the new file when the user is a member of it, and the set-group-ID results must be those of a plain write. Belonging to some other group, or being allowed to write another owner's file only through a group, must still count as not carriable.

The child that plays the unprivileged user is built by asNobody, which calls setgroups(0, nullptr) before it switches the group id and the user id to kNobody. Every check therefore runs in a process whose only group is 65534. That is a clean starting point, but it is also the only kind of unprivileged process this test ever tries, because asNobody takes nothing except the check itself.

This matters because of the rule the class promises. carriable() is documented to be false where the process could not give the new file an owner, group, attribute or flag. For groups, Linux lets the owner of a file hand it to any group the owner belongs to, supplementary groups included. With an empty supplementary list, only half of that rule is exercised. The case that returns "other group" shows a refusal, but no case can show a group being accepted because of a supplementary membership.

The gap could hide a real mistake. Suppose the group decision compared the old file's group with the effective group id alone. The "other group" case would still be refused correctly, and files in nobody's own group would still be accepted. The mistake would only show for a user who owns a file in a shared group, and that file would then needlessly be written in place. I expect the class to handle membership properly, but I rely on its documented contract here, so the new expectations still have to be run against the implementation.

The smallest useful option is to let each case say which extra groups nobody is in. asNobody takes that list and passes it to setgroups in place of the zero and the null pointer. The order of the calls stays as it is: the groups have to be set while the child is still root, because it may no longer set them once its user id is nobody. An empty list gives a count of zero, so the existing cases keep the process they have today.

In Case I put the list last and give it an empty default. The entries already in the table then stay as they are, and only a case about membership mentions groups at all. The alternative would be a separate test with its own loop, but that would repeat the open, read, carry and compare steps inside the child. Those steps are exactly what the new cases need, so the table is the better home for them.

In asNobody itself I place the groups before the check and give them no default. The lambda stays the last argument, so its long body keeps its layout at the call. There is probably only this one call to adapt, since the helper serves the last test. A required argument also means that any later caller has to decide which groups the child is in.

The child also needs one more comparison. After carryOnto it looks at the mode of the new file, but the mode alone cannot reveal a group that was left behind. Take an old file with mode 0640 and group 4343. A new file that nobody creates starts out in group 65534, and with mode 0640 it would satisfy the mode comparison even if its group never changed. I therefore compare st_gid of the new file with st_gid of the old one before the mode is judged. This applies to every carriable case, including those in nobody's own group, where both sides are 65534.

The set-group-ID bit deserves its own cases, because the kernel's treatment of it depends on membership. Take an old file with mode 02664, owned by nobody, in group 4343. Under the present setup the child is not in 4343, so it could not give the new file that group, and the case could only be written as a refusal. With 4343 in the child's list, the file should be carriable, and the new file should end in group 4343 with mode 02664, because a write by a group member leaves the bit alone when group execute is off.

The companion example is mode 02775 in the same group. Here group execute is set, so an unprivileged write clears set-group-ID whether or not the writer is a member. The expected result is mode 0775, still in group 4343. This matches the rule already stated above modeAfter, and it guards against membership being mistaken for a reason to keep the bit in every situation.

One accepted case gives nobody two extra groups, 4343 and 4344, with the file in 4344. It pins down that the whole list counts and not just its first entry. Another accepted case puts a user attribute on a file in 4343, so that the group and the attribute have to arrive together on the same new file.

Two refusals keep the option honest. In the first, nobody owns a file in 4344 but is only in 4343, so having some supplementary group must not be enough. In the second, root owns a file in 4343 with mode 0660. Nobody can open it for writing through the group, yet cannot make root the owner of a new file, so the right to write must not be confused with the right to carry. Mode 0660 is deliberate, because it means the open succeeds only if the child really holds the group.

Some comments have to follow. The one on asNobody says the child has no groups but its own, and the one inside it says groups are dropped first; both stop being accurate once a list is passed in. The opening comment of the file should also mention that a case can name extra groups. The two group ids become constants beside kNobody, since several cases share them. Nothing outside this test changes, and <vector> is probably included already, as it is in the class's own header.

@@ -4,8 +4,8 @@
  * file, and that it never carries a capability. Each test builds the old file with oldFile, calls
  * ReplacedMetadata::read, then makes the new file with freshFile and calls carryOnto with the body
  * length, and finally inspects the result through statOf and attribute. Tests that need root skip
- * without it. The last test runs each check in a forked child that has become nobody, through
- * asNobody, which sends its failure text back over a pipe.
+ * without it. The last test runs each check in a forked child that has become nobody, in the extra
+ * groups its case names, through asNobody, which sends its failure text back over a pipe.
  */
 #include "transfer/replaced_metadata.h"
 
@@ -33,6 +33,9 @@
 
 // Used as both the user and the group id of nobody, as in the setresgid and setresuid calls below.
 constexpr uid_t kNobody = 65534;
+// Groups that nobody is in only where a case says so.
+constexpr gid_t kSecondGroup = 4343;
+constexpr gid_t kThirdGroup = 4344;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
@@ -115,16 +118,16 @@
 }
 
 // Runs `check` in a child that has become nobody (no capabilities, no groups but
-// its own); its failure text, empty when it passed.
-std::string asNobody(const std::function<std::string()>& check) {
+// its own and `groups`); its failure text, empty when it passed.
+std::string asNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& check) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    // Groups are dropped first and the group id before the user id, because once the user id is
-    // nobody the child may change neither.
-    const bool becameNobody = setgroups(0, nullptr) == 0 &&
+    // Root's groups are replaced first and the group id before the user id, because once the user
+    // id is nobody the child may change neither.
+    const bool becameNobody = setgroups(groups.size(), groups.data()) == 0 &&
                               setresgid(kNobody, kNobody, kNobody) == 0 &&
                               setresuid(kNobody, kNobody, kNobody) == 0;
     const std::string failure = becameNobody ? check() : "could not become nobody";
@@ -271,6 +274,7 @@
     // An unprivileged write clears set-user-ID and clears set-group-ID when group execute is set,
     // so 04755 becomes 0755 and 02775 becomes 0775, while 02664 keeps its bit.
     mode_t modeAfter;  // where carriable: what the replace leaves, as a write by nobody would
+    std::vector<gid_t> groups = {};  // the groups nobody is in besides its own
   };
   const Case cases[] = {
       {"nobody's own file with a user attribute",
@@ -324,6 +328,46 @@
          return dir.file("other group");
        },
        false, 0},
+      {"nobody's file in a second group of nobody's",
+       [&] {
+         // A new file starts in nobody's own group, so this group is only right if it was carried.
+         const UniqueFd fd = oldFile(dir.file("second group"), 0640, kNobody, kSecondGroup);
+         EXPECT_EQ(fsetxattr(fd.get(), "user.origin", "camera", 6, 0), 0) << errnoText(errno);
+         return dir.file("second group");
+       },
+       true, 0640, {kSecondGroup}},
+      {"nobody's file in the last of several groups",
+       [&] {
+         oldFile(dir.file("third group"), 0640, kNobody, kThirdGroup);
+         return dir.file("third group");
+       },
+       true, 0640, {kSecondGroup, kThirdGroup}},
+      {"set-group-ID with group execute in a second group",
+       [&] {
+         oldFile(dir.file("second set-group-ID"), 02775, kNobody, kSecondGroup);
+         return dir.file("second set-group-ID");
+       },
+       true, 0775, {kSecondGroup}},
+      {"set-group-ID without group execute in a second group",
+       [&] {
+         // A write by a member of the group keeps the bit where group execute is not set.
+         oldFile(dir.file("second locking"), 02664, kNobody, kSecondGroup);
+         return dir.file("second locking");
+       },
+       true, 02664, {kSecondGroup}},
+      {"nobody's file in one group while nobody is in another",
+       [&] {
+         oldFile(dir.file("wrong group"), 0666, kNobody, kThirdGroup);
+         return dir.file("wrong group");
+       },
+       false, 0, {kSecondGroup}},
+      {"root's file that nobody may write through a second group",
+       [&] {
+         // The group lets nobody open the file, but nobody cannot give the new file root's owner.
+         oldFile(dir.file("root's shared"), 0660, 0, kSecondGroup);
+         return dir.file("root's shared");
+       },
+       false, 0, {kSecondGroup}},
       {"nobody's file with a security attribute",
        [&] {
          const UniqueFd fd = oldFile(dir.file("security attribute"), 0644, kNobody, kNobody);
@@ -335,7 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
-    EXPECT_EQ(asNobody([&]() -> std::string {
+    EXPECT_EQ(asNobody(c.groups, [&]() -> std::string {
                 // Opened inside the child, so the permission checks are nobody's.
                 const UniqueFd old(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
                 if (!old.valid()) return "open: " + errnoText(errno);
@@ -347,7 +391,9 @@
                 const UniqueFd fresh = freshFile(dir.path(), "new body");
                 Result<bool> carried = metadata->carryOnto(fresh.get(), 8);
                 if (!carried.ok() || !*carried) return "not carried";
-                const mode_t mode = statOf(fresh.get()).st_mode & 07777;
+                const struct stat made = statOf(fresh.get());
+                if (made.st_gid != statOf(old.get()).st_gid) return "group not carried";
+                const mode_t mode = made.st_mode & 07777;
                 if (mode != c.modeAfter) {
                   char octal[16];
                   std::snprintf(octal, sizeof octal, "mode %04o", static_cast<unsigned>(mode));
